Fix panel erases that go wrong when the kept text does not sit neatly inside the panel. Today `erase_panel` paints outside the box if the kept text starts at the very top of the panel or below its bottom, and it wipes the end of kept text that runs past the right edge. `method_lines` also reports the top of the first overflowing line, so a later line set higher up is erased. Kept text should survive in these cases, and erases should stay within the panel apart from their border. Kept text well inside the panel should erase exactly as now.

`erase_panel` erases the box from XKARA, YKARA to XMADE, YMADE, but has to spare the text described by a `Reach`. It does this with two fills. The first covers the full width from YKARA down to `top`, which is `keep.y_top - m`. The second covers what lies to the right of the text, from `keep.x_end + m` to XMADE and from `top` to YMADE. That is correct as long as `top` lies between YKARA and YMADE, and `keep.x_end + m` lies left of XMADE.

Nothing checks those conditions. The only test before the two fills is whether there is a `Reach` at all and whether it ends at or left of XKARA. When another edge falls outside the box, the corners passed to `erase` cross over. A filled box given by two corners probably covers the area between them whichever way round they come, so a crossed pair does not paint nothing. It paints a strip on the wrong side of the panel edge.

The right edge is the worst case, because there the erase destroys what it is meant to keep. Take a box from (600, 30) to (1000, 900), a draw width of 5, and kept text with `x_end` 1100 and `y_top` 400. At present `top` is 395 and the second fill runs from x = 1105 back to x = 1000, between y = 395 and y = 900. That strip holds the tail of the kept text, from 1000 to 1100. With the right edge limited to XMADE, it becomes 1000, no width is left to erase beside the text, and the second fill is skipped.

The vertical cases paint over neighbours instead. With the same box and `y_top` 32, `top` is 27, so the first fill goes from 30 up to 27 and the second also starts at 27, both above the panel. Limiting `top` to YKARA gives 30: the first fill has no height and is skipped, and the second starts at 30. With `y_top` 1000, `top` is 995, so the first fill runs 95 units below YMADE and the second goes back up from 995 to 900. In that situation the text is entirely below the box, and a single fill of the whole box is all that is needed.

So the whole-box branch gains one more condition, `keep.y_top - m >= g.YMADE`. I include the room `m` on purpose. The border of a filled box is stroked half outside its corners, so text starting only a unit or two below YMADE could still be nicked by a whole-box fill. Such text goes through the two-fill path, which stops short of it. This means `m` has to be computed before the test rather than after it, and its comment about the border moves along with it.

I put the limiting into a small helper that returns the corner of the box to be left alone, so that `erase_panel` itself only has to decide which fills are not empty. Each edge needs a limit on one side only. By the time the helper runs, the text is known to end right of XKARA and its `top` is known to be above YMADE, so only XMADE and YKARA can still be passed. The alternative is to sort or check the corners inside `erase`, but that is a general helper which takes any two corners, and it has no way of knowing that a crossed pair here means an empty area. The meaning belongs to the panel, so the check belongs in this function.

`method_lines` has a related fault on the measuring side. It takes `y_top` from the first line whose pen ends past MIGI and never revises it, while `x_end` keeps growing to the widest line. A `MethodLine` carries a signed `dy`, so a line can be set back up, for instance as a second column beside the first. If that line also runs past MIGI, it lies above the reported `y_top` and the erase treats it as ordinary panel content.

As an example, let MIGI be 600 and YI1 be 300 before the text. The first line has `dy` 100 and its pen ends at 700, and the second has `dy` -60 and its pen ends at 650. The lines stand at 400 and 340, but the result now is `x_end` 700 with `y_top` 400. With a draw width of 1 the first fill then reaches down to 399, right over the second line. Taking the smaller of the two values gives 340, and the fill stops at 339. When each `dy` is zero or positive, the first overflowing line is also the highest, so the result is the same as today.

For kept text well inside the box, the limits change nothing: the same sums `keep.x_end + m` and `keep.y_top - m` are passed to the same two fills in the same order. Anything that compares recorded drawing operations should therefore see identical ones. Calls without a `Reach`, which the multiplication lesson makes, still take the single-fill branch. The boundaries that differ are a `top` exactly equal to YKARA or YMADE and a `keep.x_end + m` exactly equal to XMADE, where a fill of zero height or width used to draw only its border and is now left out.

The default two-panel layout has a right panel from 600 to 3200, so text rarely gets past its far edge there. However, `erase_panel` works on whatever box `set_panel` last wrote, and the Kelvane lessons set up panels of their own. I consider it better for the function to be right for any box than to depend on generous margins chosen elsewhere.

Tests should pin down the fills for each position of the kept text: inside the box (two fills, with today's coordinates), starting at the top edge (one fill to the right of the text), running past XMADE (one fill above it), and below the box by at least `m` (one fill of the whole box). Text that both starts at the top and runs past the right edge should produce no fill. For `method_lines`, a case with a negative `dy` should expect the higher line's y together with the widest line's pen, and a second case should confirm that a higher line ending at or before MIGI does not affect `y_top`.

@@ -4,7 +4,9 @@
  * erase_panel reads whatever was last written. two_panel_step opens the screen and points the box
  * at the left panel, then runs the drill. It writes the method lines, measuring as a Reach how far
  * they run past MIGI, and waits for a key. It then points the box at the right panel and runs the
- * drill again with that Reach, so the overflowing text survives the erase.
+ * drill again with that Reach, so the overflowing text survives the erase. The text may also run
+ * out of the right panel. erase_panel therefore cuts the Reach to the box, and the corners of its
+ * fills never leave the box.
  */
 #include "lessons/panels.h"
 
@@ -39,6 +41,27 @@
 
 // ---- two-panel steps ------------------------------------------------------------------------------
 
+namespace {
+
+// The bottom left corner of the panel box that an erase leaves alone: from XKARA to `right`, and
+// from `top` down to YMADE.
+struct KeptCorner {
+    float right = 0;
+    float top = 0;
+};
+
+// The corner that holds the kept text with `room` units clear above it and to its right, cut to the
+// panel box. The text must end right of XKARA, and its room must start above YMADE, so only XMADE
+// and YKARA can be passed.
+KeptCorner kept_corner(const Program& g, const Reach& keep, float room) {
+    KeptCorner k;
+    k.right = std::min(keep.x_end + room, g.XMADE);
+    k.top = std::max(keep.y_top - room, g.YKARA);
+    return k;
+}
+
+}  // namespace
+
 void set_panel(Program& g, float x1, float y1, float x2, float y2) {
     g.XKARA = x1;
     g.YKARA = y1;
@@ -47,28 +70,31 @@
 }
 
 void erase_panel(Program& g, const Reach& keep) {
-    // With no Reach, or with kept text that ends at or left of XKARA, the whole box is erased in
-    // one fill.
-    if (!keep.any() || keep.x_end <= g.XKARA) {
+    // The border of a filled box is stroked with the current width, half of
+    // it outside the corners: leave that much room around the kept text.
+    const float m = static_cast<float>(std::max(1, g.pf.GETDRAWWIDTH()));
+    // With no Reach, or with kept text that ends at or left of XKARA, or that lies below YMADE by
+    // at least its room, the whole box is erased in one fill.
+    if (!keep.any() || keep.x_end <= g.XKARA || keep.y_top - m >= g.YMADE) {
         erase(g, g.XKARA, g.YKARA, g.XMADE, g.YMADE);
         return;
     }
-    // The border of a filled box is stroked with the current width, half of
-    // it outside the corners: leave that much room around the kept text.
-    const float m = static_cast<float>(std::max(1, g.pf.GETDRAWWIDTH()));
-    const float top = keep.y_top - m;
-    erase(g, g.XKARA, g.YKARA, g.XMADE, top);
-    erase(g, keep.x_end + m, top, g.XMADE, g.YMADE);
+    // One fill goes above the kept text and one to its right. A side with nothing left to erase
+    // gets no fill: its corners would cross, and the fill would land outside the box.
+    const KeptCorner k = kept_corner(g, keep, m);
+    if (k.top > g.YKARA) erase(g, g.XKARA, g.YKARA, g.XMADE, k.top);
+    if (k.right < g.XMADE) erase(g, k.right, k.top, g.XMADE, g.YMADE);
 }
 
 Reach method_lines(Program& g, float x, const std::vector<MethodLine>& lines) {
     Reach r;
     for (auto& l : lines) {
         below(g, x + l.dx, l.dy, l.colour, l.text);
-        // Only lines whose pen ends past MIGI count. y_top comes from the first such line, and
-        // x_end grows to the widest one.
+        // Only lines whose pen ends past MIGI count. x_end grows to the widest of them, and y_top
+        // is that of the highest. The highest need not be the first, because a negative dy sets a
+        // line back up.
         if (g.XI2 > g.MIGI) {
-            if (!r.any()) r.y_top = g.YI1;
+            r.y_top = r.any() ? std::min(r.y_top, g.YI1) : g.YI1;
             r.x_end = std::max(r.x_end, g.XI2);
         }
     }
